The debug arrows of the moving hand show too little for tuning. When the rope neither grows nor shrinks, the heading arrow has the same colour whichever condition is responsible. The slither arrows look alike for particles that are pulled and particles that are not, and the probe arrow looks the same whether or not an obstacle is found.

Make the arrows show which condition or length limit holds the rope back, which particles are pulled and along which surface normals, and whether the probe is blocked. Easing speeds need no marker. Steering itself must not change.

The move state already draws debug arrows, so what is missing is the information in them. In TryAdjustLength the heading arrow is green when TryIncreaseLength returns true, red when TryDecreaseLength returns true, and yellow otherwise. Both functions return a bare false for several different reasons, so yellow covers all of them at once.

For growth those reasons are an angle above increaseLengthAngle, a movingDirection magnitude under 0.9, a heading too close to Vector3::Back(), and an obstacle ahead. On top of these, TryIncreaseHandLength can return false itself, because by its contract it clamps to maxLength and reports no change within 0.00005. For shrinking there are the backAngle check, the slack check against decreaseLengthDistThreshold, and the clamp at minLength. Each check depends on a different tuning field, or on the stick or the scene, so someone adjusting them needs to know which one is active.

The other two arrows have the same weakness. TryMove draws the direction u in white for each list entry from 1 on, although a particle with traction 0 receives no velocity from that line. IsObstacleAhead draws the probe in magenta before it casts, so the colour cannot depend on the result. The surface normal that shapes the pull is not drawn in TryMove at all.

The checks themselves know the reason, so I report it where each one fails. A small helper, HoldLength, draws an upright marker in a given colour and returns false, which lets each early return keep its form and its place in the order. The alternative is to work out the reason in TryAdjustLength after both calls have failed. That would repeat every comparison in a second place, and the copy would drift as soon as somebody changed a condition. Returning an enum instead of bool is cleaner in theory, but the signatures are declared in the header, and a debug aid does not justify changing them.

Growth and shrinking can both be refused in the same frame, because TryDecreaseLength runs whenever TryIncreaseLength returns false. Two markers on the same spot would hide each other, so the growth marker stands on the tip and the shrink marker on the shoulder. If growth succeeds, shrinking is not tried and neither marker appears. If growth is refused but shrinking succeeds, the heading is red and the tip still shows why the rope did not grow, which is accurate.

Take increaseLengthAngle and decreaseLengthAngle both at 60 and a heading 75 degrees away from outward. Now 75 is above 60, so growth fails; the back angle is 180 − 75 = 105, also above 60, so shrinking fails too, and the result is a yellow heading. Afterwards the heading is still yellow, but an orange marker stands on the tip and another on the shoulder, so both angle limits are identified. With the angle at 20 and a stick magnitude of 0.6, the present heading is yellow again, whereas the new tip marker is gray and points to the stick.

The length limits need care. I must not test for maxLength before calling TryIncreaseHandLength, because a rope that is longer than a lowered maxLength would be clamped down by that call today, and an early return would stop that. So the call stays first and its true result is passed on. Only after it returns false do I compare the rest length with maxLength, using kLengthEpsilon as the tolerance. With a rest length of 10 and maxLength 10, a request for 10.06 is clamped to 10, the call returns false, and the white marker appears. The shrinking side mirrors this with minLength.

There is one more way to get false: the smoothed speed is still near zero, so the requested change is too small to count. That is not a condition holding the rope back, and it passes as the speed eases towards its target. I leave that case without a marker, and a comment says so, because a yellow heading with a bare tip would otherwise look like an omission.

In TryMove I store the product of traction, slither, k and dt in a local called pull and pass u * pull to AddVelocity. The factors and their order are the same, so the velocity is the same. The arrow is white when pull is above zero and gray otherwise. Using pull rather than traction alone also gives the right answer for a centred stick, where k is 0 and a touching particle still gets nothing. For a particle with traction 1, slither 10, a full stick and a 0.02 s frame, pull is 0.2 and the arrow is white; with traction 0, pull is 0 and the arrow turns gray instead of today's white. The summed normal is drawn, normalised, only when its squared magnitude is above zero, so particles without contacts gain no second arrow.

In IsObstacleAhead the arrow has to move behind the loop. The loop now sets blocked and breaks at the first hit that is not excluded, where it used to return true directly, so the result is the same for any list of hits. The arrow is magenta when blocked and blue when clear. If the probe is missing or there is no physics world, the function still returns before drawing anything.

All colours except the outward arrow's yellow go into one group of constants next to the drawing helper, so the legend can be read in a single place. Some colours repeat, for example white for a length limit and for a pulled particle. The shape and place of the arrow separate those: the length markers stand upright on the tip or the shoulder, while slither arrows follow the rope.

A test should mainly pin down that steering is unaffected. HandTest already expects IsObstacleAhead to be false when the only hit is excluded and true when another hit lies beyond it, and both cases go through the rewritten loop. Further useful checks are that a rope at maxLength keeps its rest length while moving outward, and that a particle behind the tip with traction 0 gains no velocity from TryMove. Whether the colours can be asserted depends on what DebugDrawer exposes, which still has to be checked.

@@ -32,6 +32,31 @@
     DebugDrawer::DrawArrow(from, direction, color, kArrowHeadLength, kArrowHeadAngle);
 }
 
+// Legend of the debug arrows. The heading arrow on the tip shows what the length does this frame.
+constexpr Color kLengthGrowing = Color::Green();
+constexpr Color kLengthShrinking = Color::Red();
+constexpr Color kLengthUnchanged = Color::Yellow();
+// An upright marker names the condition that holds the length back: it stands on the tip when the
+// rope may not grow, and on the shoulder when it may not shrink.
+constexpr Color kHeldByAngle{1.0f, 0.5f, 0.0f};
+constexpr Color kHeldByStick = Color::Gray();
+constexpr Color kHeldByBackHeading = Color::Blue();
+constexpr Color kHeldByObstacle = Color::Magenta();
+constexpr Color kHeldBySlack = Color::Cyan();
+constexpr Color kHeldByLimit = Color::White();
+// Along the rope: the slither direction of each particle and the surface it is projected on.
+constexpr Color kPulled = Color::White();
+constexpr Color kNotPulled = Color::Gray();
+constexpr Color kSurfaceNormal{0.5f, 0.0f, 1.0f};
+constexpr Color kProbeBlocked = Color::Magenta();
+constexpr Color kProbeClear = Color::Blue();
+
+// Always false, so that a length check can return it directly.
+bool HoldLength(const Vector3& foot, const Color& reason) {
+    Arrow(foot, Vector3::Up(), reason);
+    return false;
+}
+
 // Drops the height before normalising, so that growing and shrinking are decided by directions on
 // the ground plane and a raised tip does not change the angle.
 Vector3 Flat(Vector3 v) {
@@ -81,34 +106,44 @@
     const Vector3 heading = Flat(host.GetHandEndDirection());
     const Vector3 outward = Flat(tip - host.ShoulderPosition());
     const float a = Vector3::Angle(heading, outward);
-    lh::Color color = lh::Color::Yellow();
+    lh::Color color = kLengthUnchanged;
     if (TryIncreaseLength(a, dt))
-        color = lh::Color::Green();
+        color = kLengthGrowing;
     else if (TryDecreaseLength(d, 180.0f - a, dt))
-        color = lh::Color::Red();
+        color = kLengthShrinking;
     Arrow(tip, heading * 2.0f, color);
     Arrow(tip, outward * 2.0f, lh::Color::Yellow());
 }
 
 bool Hand::HandStateMove::TryIncreaseLength(float angle, float dt) {
-    if (angle > host.increaseLengthAngle) return false;
-    if (host.movingDirection.Magnitude() < 0.9f) return false;
+    const Vector3 tip = host.GetHandEndPosition();
+    if (angle > host.increaseLengthAngle) return HoldLength(tip, kHeldByAngle);
+    if (host.movingDirection.Magnitude() < 0.9f) return HoldLength(tip, kHeldByStick);
     // No growth while the tip heads nearly along (0, 0, −1), even if that direction leads away
     // from the shoulder.
-    if (Vector3::Angle(Vector3::Back(), host.GetHandEndDirection()) < host.decreaseLengthBackAngle) return false;
-    if (host.IsObstacleAhead()) return false;
+    if (Vector3::Angle(Vector3::Back(), host.GetHandEndDirection()) < host.decreaseLengthBackAngle)
+        return HoldLength(tip, kHeldByBackHeading);
+    if (host.IsObstacleAhead()) return HoldLength(tip, kHeldByObstacle);
     targetIncreaseSpeed = host.GetIncreaseSpeed();
     // The smoothed speed, not the new target: growth eases in.
-    return host.TryIncreaseHandLength(increaseSpeed * dt);
+    if (host.TryIncreaseHandLength(increaseSpeed * dt)) return true;
+    // Below the limit the speed is merely still easing in, which gets no marker.
+    if (host.GetHandRestLength() > host.maxLength - kLengthEpsilon) return HoldLength(tip, kHeldByLimit);
+    return false;
 }
 
 bool Hand::HandStateMove::TryDecreaseLength(float distance, float backAngle, float dt) {
-    if (backAngle > host.decreaseLengthAngle) return false;
+    const Vector3 shoulder = host.ShoulderPosition();
+    if (backAngle > host.decreaseLengthAngle) return HoldLength(shoulder, kHeldByAngle);
     // Shrinking needs spare rope: with a threshold of 0.5 and the tip 3 units from the shoulder,
     // the rest length must be at least 3.5.
-    if (host.GetHandRestLength() < host.decreaseLengthDistThreshold + distance) return false;
+    if (host.GetHandRestLength() < host.decreaseLengthDistThreshold + distance)
+        return HoldLength(shoulder, kHeldBySlack);
     targetDecreaseSpeed = host.decreaseLengthSpeed;
-    return host.TryDecreaseHandLength(decreaseSpeed * dt);
+    if (host.TryDecreaseHandLength(decreaseSpeed * dt)) return true;
+    // As for growing: only the limit is marked, not a speed that is still easing in.
+    if (host.GetHandRestLength() < host.minLength + kLengthEpsilon) return HoldLength(shoulder, kHeldByLimit);
+    return false;
 }
 
 void Hand::HandStateMove::TryMoveUp(float dt) {
@@ -140,8 +175,11 @@
         const Vector3 u = v.Normalized();
         // Traction is 0 for a particle that touches nothing, so it gets no pull. With traction 1,
         // slither 10, a full stick and a 0.02 s frame the gain is 10 * 0.02 = 0.2.
-        host.AddVelocity(c, u * (host.particlesTraction[static_cast<size_t>(c)] * slither * k * dt));
-        Arrow(host.GetHandPointPosition(static_cast<int>(j)), u, lh::Color::White());
+        const float pull = host.particlesTraction[static_cast<size_t>(c)] * slither * k * dt;
+        host.AddVelocity(c, u * pull);
+        const Vector3 point = host.GetHandPointPosition(static_cast<int>(j));
+        Arrow(point, u, pull > 0.0f ? kPulled : kNotPulled);
+        if (normal.SqrMagnitude() > 0.0f) Arrow(point, normal.Normalized(), kSurfaceNormal);
     }
     host.AddVelocity(0, host.movingDirection * (host.headSpeed * dt));
     if (Input::GetKey(Key::Space)) host.AddVelocity(0, Vector3::Up() * (dt * host.upSpeed));
@@ -349,16 +387,21 @@
     if (!probe || !PhysicsWorld::HasCurrent()) return false;
     const Vector3 origin = probe->Position();
     const Vector3 forward = probe->Forward();
-    Arrow(origin, forward * raycastDist, lh::Color::Magenta());
+    bool blocked = false;
     PhysicsWorld::Current().SphereCastAll(origin, raycastRadius, forward, hits_, raycastDist, raycastLayerMask);
     for (const RaycastHit& hit : hits_) {
         // Compares the exact transform, so a child object with its own collider has to be listed
         // separately.
         const bool excluded = std::any_of(raycastExclusiveObjects.begin(), raycastExclusiveObjects.end(),
                                           [&](const Ref<Transform>& t) { return t.Get() == hit.transform; });
-        if (!excluded) return true;
-    }
-    return false;
+        if (!excluded) {
+            blocked = true;
+            break;
+        }
+    }
+    // Drawn after the cast, because its colour shows the result.
+    Arrow(origin, forward * raycastDist, blocked ? kProbeBlocked : kProbeClear);
+    return blocked;
 }
 
 void Hand::OnResetSurfaceInfo(RopeSolver&, float) {
